The comment on the scaling test says that the scale block stays for later scans, but that test does not check it. Cover scans that arrive without a scale block after one that had it, and the return to unscaled values once the scale is forgotten, because sensors may send the scale only once.

The comment above ScalesSplitsTheIntensityWordAndSorts ends with the claim that the scale block stays for later scans. The name of that test covers scaling, splitting the intensity word and sorting, and says nothing of persistence. As far as I can tell, its body either decodes without any scale or sends a scale block with the profile, so it would still pass if the decoder dropped the scale after each container. The claim matters because ProfileDecoder is documented to keep scale parameters that a container may carry for the ones that follow it. If they were lost, later scans would come out as bare sensor words instead of millimetres.

I give the claim its own test and take the sentence out of the old comment, so that each comment describes what its test checks. Extending the existing test is the other option, but it already combines three concerns, and a failure there would not point at persistence. ForgetScale belongs in the same test, because it resets the parameters to a scale of 1 and an offset of 0, and so marks where the persistence ends.

The container with the scale and the later one carry the same words: 1000 for Z, 0x0040 for intensity and width, and 320 for X. With the kept scale, X is 320 * 0.0625 - 64 = -44 and Z is 1000 * 0.015625 + 100 = 115.625. After ForgetScale the same container has to give X 320 and Z 1000. The middle word gives intensity 1 and width 0 both times, since the scale applies only to X and Z. All of these values are exact in double, so EXPECT_EQ is safe.

Two details make the check stricter. The record is replaced after the scaled scan, so the scale can only come from the decoder and not from anything left in the record. The container without a scale block is then decoded twice, because a decoder that kept the scale for just one further scan would pass a single decode.

@@ -78,7 +78,7 @@
 
 // Words Z, intensity-and-width, X per column, scaled by the scale block; the
 // intensity word splits differently where the firmware packs it. Sorting by
-// X moves only columns with a point. The scale block stays for later scans.
+// X moves only columns with a point.
 TEST_F(ProfileDecoderTest, ScalesSplitsTheIntensityWordAndSorts)
 {
     // X 30, 5 (no Z), 10, 20; without a scale block the words are the values.
@@ -96,6 +96,26 @@
                          : (std::vector<double>{-44.0, 115.625, 775, 5, -64.0, 100.03125, 1, 0}),
                   Points(false, 2));
     }
+}
+
+// The scale block stays for later scans: the decoder keeps it, not the
+// record, until it is told to forget it.
+TEST_F(ProfileDecoderTest, KeepsTheScaleForLaterScansUntilForgotten)
+{
+    const std::vector<uint16_t> words = {1000, 0x0040, 320};
+    const Bytes later_scan = LinearContainer(1, 1, words);
+    ASSERT_TRUE(Decode(ContainerBuilder()
+                           .AddBlock(Tag::LINEAR_PROFILE, LinearProfilePayload(1, 1, {2, 4, 1, 0}, words))
+                           .AddBlock(Tag::SCALE, ScalePayload(0.0625f, -64.0f, 0.015625f, 100.0f))
+                           .Build()));
+    record = std::make_unique<ScanvoProfileRecord>();
+    for (int scan = 0; scan < 2; ++scan) {
+        ASSERT_TRUE(Decode(later_scan));
+        EXPECT_EQ((std::vector<double>{-44.0, 115.625, 1, 0}), Points(false, 1)) << "later scan " << scan;
+    }
+    decoder.ForgetScale();
+    ASSERT_TRUE(Decode(later_scan));
+    EXPECT_EQ((std::vector<double>{320, 1000, 1, 0}), Points(false, 1));
 }
 
 // Whatever the vector order check decides, columns with a point come out as
